RVOvalsView places its title and back button by the screen's width, while the picture band and the white area follow the view's own width. In a view wider or narrower than the screen, the title and button therefore drift away from the band's lower edge. Even at screen width, the drawn band can be one point shorter than ovalsImageHeight() says, for example at 390. The title and button should keep their usual distances from the band's lower edge at any view width, and a screen-wide view should draw the band exactly as high as ovalsImageHeight() reports. That function's results must not change.

The relayout function works with two different heights for the same band. The picture and the white area use band, which is width() * kBandRatio, so they follow the view. The title and the button use top, which is ovalsImageHeight(), and that reads the screen width from DeviceProfile. In a view as wide as the screen, the two values agree only when the product is a whole number. Nothing in relayout corrects for the other cases.

A wide view shows the first problem clearly. With a 375 point screen and a view 640 wide, band is 102.4, so the picture is 102 high and the white area starts at y 102. But top is still 60, so the title covers y 50 to 80 and the button covers y 52 to 83. Both sit well inside the picture, although they are meant to straddle its lower edge.

A narrow view goes wrong in the other direction. At 320 wide on the same screen, band is 51.2 and the picture is 51 high. The title still starts at y 50, only one point above the edge, and the button starts at y 52, which is already below it. When the view is 375 wide, the title starts 10 points above the edge and the button 8 points above it, and those are the distances I want to keep.

The second problem is rounding. On a screen and view 390 wide the product is 62.4. ovalsImageHeight() rounds this up to 63, but toRect() rounds the picture's height to the nearest whole number, which is 62. A host that reserves ovalsImageHeight() points for the band then probably gets one row of white where it expects picture. The title is at y 53 in this case, so it starts 9 points above the drawn edge instead of 10.

Both problems have one cause, which is that the rule for the band's height is written twice, with a different input and a different rounding each time. So I want a single function, bandHeightForWidth, that takes a width and returns the height rounded up. ovalsImageHeight() calls it with the screen width, and relayout calls it with width(). The picture, the white area, the title and the button then all derive from the same whole number.

I could instead make the picture and the white area use ovalsImageHeight() as well. That would also make the four parts agree, but the band would no longer scale with the view, and a 640 wide view would get a picture only 60 high. The picture following the view's width is the sensible half of the present behaviour, so the title and button should follow the view too. ovalsImageHeight() has to stay tied to the screen, because it is static and has no view to ask.

Rounding up is the right choice for the shared rule because ovalsImageHeight() already does it and callers can rely on that result. Rounding to nearest everywhere would turn its 63 into 62 at a width of 390. The visible cost is that the picture becomes one point taller, and the white area starts one point lower, at widths where the product has a fraction below one half. At 375 the product is 60 and nothing moves.

The arithmetic type matters when the result goes through std::ceil, since a product slightly above a whole number would gain a full point. The present ovalsImageHeight() multiplies in float, and 375 times 0.16f gives exactly 60 there, which BrightnessTest expects. I keep the multiplication in float and make kBandRatio a float, so the static function returns the same values as before. The helper returns an int, which converts to the double result without loss.

With a whole-number band, the QRectF and toRect() detour has no purpose, because every coordinate is already an int. Passing the integers directly to setGeometry also guarantees that the white area begins exactly where the picture ends. I give the two distances above the edge names, kTitleRise and kBackBtnRise, because they are now the rule that has to hold at any width. The horizontal positions and the sizes remain as they are.

With the new lines, a 640 wide view on a 375 point screen has a band of 103, a title starting at y 93 and a button starting at y 95. A 320 wide view has a band of 52, with the title at y 42 and the button at y 44. At 390 on both sides the picture is 63 high, while the title stays at y 53 and the button at y 55. A view narrower than 57 points would place the title's top above its own upper edge, but the title's width of width() - 160 is already negative there, so I do not add a special case.

A test should resize the view to 375, 320 and 640 with the default profile, call configTitle with both texts, and compare the y positions of the title and button with the picture's height. It should also check that the white area's y equals that height. One more case should set a profile with a screen width of 390, give the view the same width, and expect the picture's height to equal ovalsImageHeight(), restoring the previous profile afterwards. The existing expectation of 60 continues to cover the static function.

@@ -1,8 +1,9 @@
 /*
  * Lays a picture band over a white area and puts an optional title and back button near the band's
- * lower edge. The title and button are made on first use by their getters, and relayout places
- * those that exist after a resize or a configTitle call. A click on the button is handed to the
- * callback, if one is set.
+ * lower edge. The band's height follows the view's width, and the other parts are placed from that
+ * same height, so they stay together in a view wider or narrower than the screen. The title and
+ * button are made on first use by their getters, and relayout places those that exist after a
+ * resize or a configTitle call. A click on the button is handed to the callback, if one is set.
  */
 #include "RVOvalsView.h"
 
@@ -19,7 +20,18 @@
 #include <cmath>
 
 namespace {
-constexpr double kBandRatio = 0.16;
+// The band's height as a share of the width it spans.
+constexpr float kBandRatio = 0.16f;
+
+// How far above the band's lower edge the title and the back button start, in points.
+constexpr int kTitleRise = 10;
+constexpr int kBackBtnRise = 8;
+
+// The height of a band that spans this width, rounded up to a whole point: 390 gives 62.4, so 63.
+// The product is taken in float, where 375 gives exactly 60 and is not pushed up to 61.
+int bandHeightForWidth(int width) {
+    return int(std::ceil(float(width) * kBandRatio));
+}
 } // namespace
 
 RVOvalsView::RVOvalsView(QWidget* parent) : QWidget(parent) {
@@ -30,8 +42,9 @@
 }
 
 double RVOvalsView::ovalsImageHeight() {
-    // Taken from the screen width, not from a view, and rounded up: 390 gives 62.4, so 63.
-    return std::ceil(float(DeviceProfile::current().screenWidth) * 0.16f);
+    // Taken from the screen width, not from a view: it is the height of the band in a view as wide
+    // as the screen. relayout uses the view's own width.
+    return bandHeightForWidth(DeviceProfile::current().screenWidth);
 }
 
 // An empty text leaves the current one in place and does not create its widget.
@@ -83,19 +96,19 @@
 }
 
 // Reads the members rather than the getters, so a layout pass never creates the title or button.
-// With a screen and view 390 wide, top is 63: the title starts at y 53 and is 390 - 160 = 230
-// wide, and the button starts at y 55.
+// Every part is placed from the one band height, whatever the screen's width is. In a view 390
+// wide the band is 63: the white area starts at y 63, the title starts at y 53 and is
+// 390 - 160 = 230 wide, and the button starts at y 55.
 void RVOvalsView::relayout() {
-    const double band = width() * kBandRatio;
-    m_ovalsImageView->setGeometry(QRectF(0, 0, width(), band).toRect());
-    m_bottomBgView->setGeometry(QRectF(0, band, width(), height() - band).toRect());
-    const double top = ovalsImageHeight();
+    const int band = bandHeightForWidth(width());
+    m_ovalsImageView->setGeometry(0, 0, width(), band);
+    m_bottomBgView->setGeometry(0, band, width(), height() - band);
     if (m_titleLabel) {
-        m_titleLabel->setGeometry(QRectF(80, top - 10, width() - 160, 30).toRect());
+        m_titleLabel->setGeometry(80, band - kTitleRise, width() - 160, 30);
         m_titleLabel->raise();
     }
     if (m_backBtn) {
-        m_backBtn->setGeometry(QRectF(15, top - 8, 60, 31).toRect());
+        m_backBtn->setGeometry(15, band - kBackBtnRise, 60, 31);
         m_backBtn->raise();
     }
 }
